KlineAddress builds requests that a price-history service cannot be expected to read as meant. For 60- and 120-minute bars from Tencent it puts "60" or "120" where the service takes day, week or month, although SourceGives says Tencent has no such bars. A start date with a time behind it, such as an intraday bar's "2024-01-05 10:30", goes into the address whole, and one without dashes reaches Tencent unchanged. Intraday requests to Tencent should give an empty address. A start date should count by its day, and unreadable text as no start date. Proper requests must stay as they are.

KlineAddress promises an address for the last count bars from a date, and an empty string when it cannot ask. Today that refusal depends on the code only. The period and the start date go to the service's builder unexamined, so the result can be a non-empty address that does not say what the caller means. An address like that is worse than an empty one, because it uses up a request and the answer says little about why it failed.

The first case is the period in TencentAddress. The builder inserts PeriodName(period) into the comma-separated param. PeriodName is meant for names of files and settings, and it returns "day", "week", "month", "60" and "120". The first three happen to be the words this request uses. The last two are only our own names for intraday periods, and SourceGives already answers that Tencent has no intraday bars here.

Take code "sh600000", 60-minute bars, forward adjustment, a count of 100 and no start date. The present lines produce a param of "sh600000,60,,,100,qfq". With Minutes120 the second part becomes "120", because KlineAddress hands Tencent the period without passing it through FetchedPeriod. After the change both calls return an empty string, while the same call with KlinePeriod::Day still ends in "sh600000,day,,,100,qfq".

The history code asks SourceGives before it builds an address, so it does not run into this today. That makes the defect latent rather than harmless: the two functions contradict each other about the same service, and a caller that relies on the empty string alone is misled. I want the builder itself to agree with SourceGives.

I could call IsIntraday in TencentAddress and leave PeriodName in place. That would cure the two known periods, but the request would still borrow its words from a function that exists for file names. Renaming a file there would then silently change what we ask the service. A small TencentPeriod with its own switch keeps the service's vocabulary next to its builder, and its empty result doubles as the refusal. A period added to the enum later is refused as well, until somebody gives it a word.

The second case is the start date. It is documented as "YYYY-MM-DD", yet the time of an intraday KlineBar is "YYYY-MM-DD HH:MM", so passing a bar's time instead of its date is an easy slip. Nothing catches it. Compact removes dashes and nothing else, and TencentAddress inserts the text as it is.

With "2024-01-05 10:30" as the start date, the East Money address currently contains "&beg=20240105 10:30", with a raw blank inside the URL. For daily bars from Tencent, with 640 bars and forward adjustment, the param currently ends in ",2024-01-05 10:30,,640,qfq". After the change the same input gives "&beg=20240105" and ",2024-01-05,,640,qfq", which is exactly what the plain date gives.

The compact form "20240105" is uneven in another way. East Money gets it right, since Compact has no dashes to remove and the text is already in the form that beg takes. Tencent gets ",20240105,,", although the comment in that builder gives the dashed form as the example. StartDay therefore puts the dashes back into a text of eight characters before it checks the shape. East Money's result stays the same, and Tencent receives "2024-01-05".

For text that is not a date at all I have to choose between an empty address and no start date. I prefer no start date. The empty since already has a defined meaning, the last count bars of all, and the count is clamped in any case, so the request remains bounded and valid. Refusing would turn a bad date into no bars, when the service can still deliver useful ones. So "2024-01" leads to "&beg=0" instead of today's "&beg=202401".

The check covers the shape only: digits where digits belong and dashes in the two places between them. I deliberately do not test against the calendar. A caller may arrive at "2024-02-31" by simple arithmetic on months, and today that goes out as a lower bound; dropping it would widen the request without need. The inserted dashes cannot let a malformed text through either: "2024-1-5" also has eight characters, but its own dashes land where digits are required, so it is rejected.

The right place for this is KlineAddress, just before the switch over the source. Cleaning the date inside Compact would help East Money alone, and doing it in both builders would repeat the rule. With one local variable, start, both builders receive either a proper day or an empty string, and their existing handling of since needs no new branch. The East Money comment about beg does need to mention the unreadable date, as does the file's opening comment about what is checked.

I leave adjustment out of this. Sina's prices are never adjusted, which is acceptable for an index, and whether a code is an index is a flag that SourceGives receives and KlineAddress does not. IsIndexCode recognises only a few codes, so guessing with it could refuse requests that are accepted today. That question stays with SourceGives.

For callers that pass a documented date and a period the source gives, I expect the same strings character for character. TencentPeriod returns the same three words as PeriodName for days, weeks and months, and StartDay returns a well-formed "YYYY-MM-DD" unchanged and an empty string as empty. The visible differences are the empty address for Tencent's intraday periods and the cleaned start date. No signature changes, so the header's declarations still hold.

A test should pin down both sides. For Tencent, Minutes60 and Minutes120 give "", and the three longer periods keep their full param. For the start date, "2024-01-05", "2024-01-05 10:30" and "20240105" should all yield the same address from a given service, with East Money and Tencent each tested. "2024-01", "2024-1-5" and a word should yield the same address as "". Comparing whole addresses is best here, because the param is read by position and a lost comma would escape a search for a fragment.

@@ -1,14 +1,18 @@
 /*
  * Builds the URL that asks one of three price-history services for bars, and answers what each
  * service can deliver. KlineAddress is the way in: it rejects codes it cannot ask for, bounds the
- * count and hands over to the service's own builder, which translates period and adjustment into
- * that service's parameters. Nothing is sent here and no state is kept. Each switch leaves one
- * case to the return after it, so an unlisted value is treated as Sina, or as daily bars in
- * EastMoneyPeriod.
+ * count, reduces the start date to its day and hands over to the service's own builder, which
+ * translates period and adjustment into that service's parameters. Tencent's builder answers with
+ * an empty address for intraday bars, which its request has no word for. Nothing is sent here and
+ * no state is kept. Each switch leaves its last cases to the return after it, so an unlisted source
+ * is treated as Sina, and an unlisted period as daily bars in EastMoneyPeriod and as one that
+ * cannot be asked for in TencentPeriod.
  */
 #include "kline/kline_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/service_settings.h"
 #include "base/text_utils.h"
@@ -40,6 +44,42 @@
     return adjust == PriceAdjust::Forward ? "1" : adjust == PriceAdjust::Backward ? "2" : "0";
 }
 
+// Tencent's own word for a period, "" for the intraday ones, which its request cannot name.
+// PeriodName has names for those too ("60", "120"), but they are names of files and settings and
+// mean nothing to the service.
+const char* TencentPeriod(KlinePeriod period) {
+    switch (period) {
+        case KlinePeriod::Day:
+            return "day";
+        case KlinePeriod::Week:
+            return "week";
+        case KlinePeriod::Month:
+            return "month";
+        case KlinePeriod::Minutes60:
+        case KlinePeriod::Minutes120:
+            break;
+    }
+    return "";
+}
+
+// The day of a start date as "YYYY-MM-DD", or "" when the text holds none. What follows a blank is
+// dropped, so the time of an intraday bar will do: "2024-01-05 10:30" gives "2024-01-05", and so
+// does "20240105". Only the shape is checked, not the calendar: the date is a lower bound, and
+// "2024-02-31" still works as one.
+std::string StartDay(const std::string& since) {
+    constexpr std::string_view kShape = "0000-00-00";
+    std::string day = since.substr(0, since.find(' '));
+    // The later dash goes in first, so that it does not move the place of the other.
+    if (day.size() == 8) day.insert(6, 1, '-').insert(4, 1, '-');
+    if (day.size() != kShape.size()) return {};
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = day[i] >= '0' && day[i] <= '9';
+        const bool fits = kShape[i] == '-' ? day[i] == '-' : isDigit;
+        if (!fits) return {};
+    }
+    return day;
+}
+
 // The argument is a copy, so the caller's date keeps its dashes: "2024-01-05" gives "20240105".
 std::string Compact(std::string date) {
     std::erase(date, '-');
@@ -50,8 +90,8 @@
                              PriceAdjust adjust, int count, const std::string& since) {
     const std::string secid = EastMoneySecid(code);
     if (secid.empty()) return {};
-    // Without a start date beg is 0, and the end lies far ahead, so lmt alone limits how many bars
-    // come back.
+    // Without a start date, or with one that StartDay could not read, beg is 0, and the end lies far
+    // ahead, so lmt alone limits how many bars come back.
     return root + "/api/qt/stock/kline/get?secid=" + secid + "&klt=" + EastMoneyPeriod(period) +
            "&fqt=" + EastMoneyAdjust(adjust) +
            "&beg=" + (since.empty() ? std::string("0") : Compact(since)) +
@@ -63,10 +103,14 @@
     const char* adjustName = adjust == PriceAdjust::Forward    ? "qfq"
                              : adjust == PriceAdjust::Backward ? "hfq"
                                                                : "";
+    // No word for the period means no such bars, as SourceGives says too: better no address than
+    // one the service cannot read.
+    const std::string periodWord = TencentPeriod(period);
+    if (periodWord.empty()) return {};
     // param is one comma-separated list read by position, so empty parts must keep their commas.
     // Since "2024-01-05", 640 bars and forward adjustment end it with ",2024-01-05,,640,qfq"; the
     // gap is the open end date.
-    return root + "/appstock/app/fqkline/get?param=" + UrlEncode(code) + ',' + PeriodName(period) +
+    return root + "/appstock/app/fqkline/get?param=" + UrlEncode(code) + ',' + periodWord +
            ',' + since + ",," + std::to_string(count) + ',' + adjustName;
 }
 
@@ -145,11 +189,15 @@
     // Zero or a negative count becomes 1, and 5000 bars from Tencent become 640, so a caller may
     // get fewer bars than it wanted.
     count = std::clamp(count, 1, MostBarsPerRequest(source));
-    switch (source) {
-        case KlineSource::EastMoney:
-            return EastMoneyAddress(root, code, FetchedPeriod(period), adjust, count, since);
-        case KlineSource::Tencent:
-            return TencentAddress(root, code, period, adjust, count, since);
+    // Both services that take a start date get a plain day or none. Text that is no date counts as
+    // none: the request then brings the last count bars of all, which the count still bounds.
+    const std::string start = StartDay(since);
+    switch (source) {
+        case KlineSource::EastMoney:
+            return EastMoneyAddress(root, code, FetchedPeriod(period), adjust, count, start);
+        case KlineSource::Tencent:
+            // The period goes in as it is: 60 and 120 minutes are both refused there.
+            return TencentAddress(root, code, period, adjust, count, start);
         case KlineSource::Sina:
             break;
     }
